The output of `tonalis-cli printers` is hard to feed back into `--printer`. Each text line carries a default mark and the make and model around the queue name, so a shell script has to cut the name out or parse the JSON. Picking out the default printer takes the same kind of filtering.

Add `--names`, which prints just the queue names, one per line, and `--default`, which limits any output form to the default printer and fails with a message when no listed printer is the default. Combining `--json` with `--names` should be a usage error. Existing output must not change.

The command has two output forms today. Without options it writes one line per entry: a two-character prefix, which is "* " for the default and two spaces otherwise, followed by `Text()`. With `--json` it writes an array of objects with the members `printer`, `driver`, `server` and `default`. Both forms walk the whole of `discovery.entries`, and neither gives a bare queue name.

That matters because the help text itself tells users to take a listed queue and pass it to `--printer`. According to the declaration of `PrinterEntry`, `Text()` yields the queue, then the make and model in parentheses, and possibly " via SERVER" after that. A script therefore has to strip the prefix and cut at the first space, or bring in a JSON tool. To find the default, it has to match the asterisk or filter on the `default` member.

Take two entries, Lobby with driver "Model A" and Office with driver "Model B", where Office is the default and so `defaultEntry` is 1. The present text output is "  Lobby (Model A)" and then "* Office (Model B)". With `--names` the output becomes "Lobby" and "Office". With `--default` it is "* Office (Model B)", and with both options it is just "Office", which can go straight into `--printer`.

I could change the plain listing instead, for example by leaving out the mark when the output is a pipe. That would break anyone who already reads the present lines, and output that depends on the terminal is harder to explain. New options leave the two existing forms alone. For the names I write `entries[i].queue`, the same field that the JSON form puts in `printer`, so the two forms cannot disagree about a name.

`--names` is a third output form, so it competes with `--json`. Letting one win silently would hide a mistake in a script, so I report the combination through `UsageError`, next to the existing check for leftover arguments. At that point the spooler has not been asked for anything, so a wrong command line costs no request. CLI11 can also declare options as mutually exclusive, but an explicit check keeps the wording in this command and follows the way the neighbouring usage error is already handled.

`--default` is different in kind: it selects entries and says nothing about their form, so it should work with all three forms. I express it as a half-open index range, `first` to `last`, which covers all entries normally and one entry with `--default`. Copying the chosen entry into a new vector would look simpler, but its index would then become 0. The comparison `discovery.defaultEntry == i` would go wrong for Office, whose real index is 1. With the range, the mark and the JSON `default` member stay correct without touching those expressions.

The JSON form remains an array even when `--default` narrows it to one object. In the example, `--default --json` gives an array holding only the Office object, with `default` true. A consumer that already iterates over the array needs no special case, and the help text can keep describing one shape.

The case that needs a decision is an empty `defaultEntry`. The discovery header says it is set only when the default queue's PPD was loaded. It is therefore empty when the user has no default, when the default is not a supported printer, and when its PPD could not be read. Printing nothing with status 0 would let a script carry on with an empty queue name. I return `Failure` instead, which reports the problem and gives `kExitFailure`. The message "no listed printer is the default printer" is true in all three situations; when the PPD could not be read, the reader's own message probably comes before it.

An empty listing without `--default` keeps its present meaning. `first` and `last` are both 0, so the text form and the names form print nothing, the JSON form prints an empty array, and the status is `kExitOk`. I see no reason for `--names` to be stricter here, because a shell loop over no names simply does nothing.

The options also need a home. At present a single `std::shared_ptr<bool>` carries the JSON flag from the definition into the closure, because CLI11 fills it in only after `DefinePrinters` has returned. Two more pointers would work but would clutter the capture list. A small `PrintersOptions` struct behind one `shared_ptr` has the same lifetime and gives each flag a name. The comment that explains the lifetime has to speak of several flags, and the comment above the output forms has to say which of them mark the default.

The help text must change as well, since it is the only description of the options in this command. The usage line shows `--default` as independent and the two forms as alternatives, and the option list explains both additions and the exit status. I also add a short shell loop, because it shows the purpose faster than a description does. If a manual page or shell completion lists the options separately, it still has to be checked.

A test should use a fake listing with the default somewhere other than first, so that an index mistake shows up. It should pin down the exact bytes of `--names`, of `--default` alone and of both together, and the one-element array of `--default --json`. It should also check that `--default` without a default entry gives status 1 with empty standard output, and that `--json --names` gives status 2. The plain and `--json` outputs for the same listing should be compared with what they are today.

@@ -19,7 +19,7 @@
 // Help text for `printers --help`; kRegisterPrinters below hands it to the command registry
 // together with DefinePrinters.
 constexpr std::string_view kHelp =
-    "Usage: tonalis-cli printers [--json]\n"
+    "Usage: tonalis-cli printers [--default] [--json | --names]\n"
     "\n"
     "Lists the printers whose PPD Tonalis can change: the print queues of the\n"
     "configured CUPS scheduler (CUPS_SERVER, or client.conf) whose make and model\n"
@@ -37,22 +37,46 @@
     "  -j, --json   show them as a JSON array of objects: \"printer\" (the queue),\n"
     "               \"driver\" (its make and model), \"server\" (the server that\n"
     "               keeps its PPD), \"default\" (true for the default printer)\n"
+    "  --names      show the queue names alone, one per line and without the '*',\n"
+    "               as --printer takes them; not together with --json\n"
+    "  --default    show the default printer alone, in any of these forms; when no\n"
+    "               listed printer is the default, that is a failure (exit\n"
+    "               status 1)\n"
     "\n"
     "Use a listed queue with --printer QUEUE in list, apply, add, remove and pick;\n"
     "--all (with --model TEXT) in list, apply, add, remove and default takes them\n"
-    "all (those whose make and model contains TEXT).\n";
+    "all (those whose make and model contains TEXT).\n"
+    "\n"
+    "In a shell script, --names gives the queues to go through one by one:\n"
+    "\n"
+    "  for q in $(tonalis-cli printers --names); do\n"
+    "    tonalis-cli list --printer \"$q\"\n"
+    "  done\n";
 
-// CLI11 writes the flag while the command line is parsed, which happens after this returns. The
-// flag therefore lives in a shared_ptr that the returned closure also holds; a local bool would be
+// The flags of the command line. `json` and `names` each choose a form of the output in place of
+// the marked text lines; `defaultOnly` narrows any form to the default printer.
+struct PrintersOptions {
+  bool json = false;
+  bool names = false;
+  bool defaultOnly = false;
+};
+
+// CLI11 writes the flags while the command line is parsed, which happens after this returns. They
+// therefore live in a shared_ptr that the returned closure also holds; a local struct would be
 // gone by the time the closure runs.
 CommandRun DefinePrinters(CLI::App& command) {
-  auto json = std::make_shared<bool>(false);
-  command.add_flag("-j,--json", *json);
-  return [json](CommandContext& ctx) {
+  auto options = std::make_shared<PrintersOptions>();
+  command.add_flag("-j,--json", options->json);
+  command.add_flag("--names", options->names);
+  command.add_flag("--default", options->defaultOnly);
+  return [options](CommandContext& ctx) {
     // `printers` takes no positional argument, so the first one left over is reported as a usage
     // error.
     if (!ctx.arguments.empty())
       return UsageError(ctx, "unexpected argument '" + ctx.arguments.front() + "'");
+    // Each of the two chooses the form of the output; refused before the scheduler is asked.
+    if (options->json && options->names)
+      return UsageError(ctx, "--json and --names cannot be used together");
     // No password prompt of our own: libcups asks on the terminal itself.
     CupsSpooler& spooler = SystemSpooler();
     PrinterDiscovery discovery;
@@ -69,12 +93,21 @@
     if (DiscoverPrinters(spooler, discovery, *list, services) != 1)
       return kExitFailure;
 
-    // The JSON and text branches both print the entries in the same order, each marking the
-    // default by comparing its index with defaultEntry.
+    // Every form prints the entries from `first` up to `last` in the same order. The JSON and text
+    // forms mark the default by comparing its index with defaultEntry, so --default narrows the
+    // range instead of copying the entry.
     const auto& entries = discovery.entries;
-    if (*json) {
+    std::size_t first = 0;
+    std::size_t last = entries.size();
+    if (options->defaultOnly) {
+      if (!discovery.defaultEntry)
+        return Failure(ctx, "no listed printer is the default printer");
+      first = *discovery.defaultEntry;
+      last = first + 1;
+    }
+    if (options->json) {
       Json out = Json::array();
-      for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (std::size_t i = first; i < last; ++i) {
         const PrinterEntry& e = entries[i];
         out.push_back(Json{
             {"printer", e.queue},
@@ -86,9 +119,14 @@
       ctx.out << WriteJson(out) << '\n';
       return kExitOk;
     }
+    if (options->names) {
+      for (std::size_t i = first; i < last; ++i)
+        ctx.out << entries[i].queue << '\n';
+      return kExitOk;
+    }
     // The two spaces before a non-default entry keep its text aligned with the "* " of the default
     // one.
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = first; i < last; ++i)
       ctx.out << (discovery.defaultEntry == i ? "* " : "  ") << entries[i].Text() << '\n';
     return kExitOk;
   };
